A document window that Tile or the user has made smaller than its form shows scroll bars, and the only way back to the full form is to drag the borders until the bars disappear. The window's system menu should offer a "Fit to Form" entry that gives the window exactly the size its form needs, whether it is too small or too large now. The window should end up inside the workspace, keeping scroll bars only where the workspace is too small for the form. The entry should be greyed out when the window is maximized, minimized, shaded or already fitted.

The scrolled area of a document window already knows how large it wants to be: `CFormScroller::sizeHint()` returns the form's size hint plus the frame width on both sides. Nothing in the window's system menu makes use of that. The constructor only walks over the menu's actions to replace the shortcut of the one that carries Ctrl+W. So once Tile has made a window small, the user has to find the right size by dragging, and has to stop just when both scroll bars vanish.

The obvious candidate for reuse is the view's `FitFrameToForm()`, but by its declaration it only shrinks the document window. That suits the first opening of a window, yet it does nothing for one that is too small, which is the main case here. Changing it would mean touching the view and its existing callers. The scroller and the frame have all the information needed, so I keep the work here.

I also consider a plain `resize(sizeHint())` on the frame. `QMdiSubWindow::sizeHint()` adds the title bar and borders to the hint of the inner widget, so that gives the right size when there is plenty of room. It fails in a small workspace: the window would stick out at the right or bottom, and the user would have traded the window's scroll bars for hidden edges. The target size therefore has to respect the workspace, and the position may have to change as well.

The size calculation belongs to `CFormScroller`, because it depends on scroll bars. `SizeWithin()` takes the available room and starts from the full hint. If the height does not fit, a vertical scroll bar appears and covers part of the width, so I add that bar's width. The same holds the other way round for a width that does not fit. Without this, a form that is merely too tall would also get a horizontal bar for the sake of a few pixels. The result is finally bounded to the room.

`FittedGeometry()` turns this into a rectangle for the window. The difference between the window's hint and the scroller's hint is the frame, which I subtract from the workspace before asking for the size and add again afterwards. The rectangle starts at the current position, and is then pulled left and up if it crosses the right or bottom edge. The left and top edges are checked last, so that the title bar stays reachable. A window without a parent has no workspace to respect and simply gets its full hint at its current position.

Take a workspace of 1000 x 700, a scroller hint of 780 x 460 and a frame of 8 x 30, with a tiled window of 500 x 350 at (500, 350). Today the inner area is 492 x 320, so both scroll bars show, and the menu offers no remedy. With the new entry the size becomes 788 x 490, and the window moves to (212, 210), where its right and bottom edges coincide with those of the workspace. The whole form is then in view.

Now let the workspace be only 400 high, with scroll bars 16 pixels wide. The room inside the frame is 992 x 370, and the hint's height of 460 exceeds it. The width grows from 780 to 796, the height is bounded to 370, and the window becomes 804 x 400 with its top at 0. It has a vertical bar alone, and the form's full width of 780 stays visible beside it.

The entry's state is computed in the menu's `aboutToShow` signal, since the geometry can change at any time between two openings. Setting a normal geometry on a maximized, minimized or shaded window makes no sense, so the entry is disabled in those states. It is also disabled when the geometry already equals the fitted one. I compare the whole rectangle rather than the size alone, so a window of the right size that hangs over an edge can still be brought back into the workspace.

No header has to change. A slot on `CChildFrame` would need a declaration, whereas a helper in the anonymous namespace can connect lambdas, with the action and the window as context objects. The entry goes before the menu's first separator, next to the other geometry commands, and `insertAction` appends it if there is no separator. It gets no shortcut, because the main window's accelerators already compete with this menu, as the Ctrl+W handling shows. The text goes through `tr()`; whether a Chinese translation has to be supplied elsewhere still has to be checked.

A test should put a frame into a `QMdiArea`, shrink it, emit the system menu's `aboutToShow` and trigger the entry, then expect the frame's size hint as the new size and a position inside the viewport. A second case should use a viewport that is too low for the form but wide enough, and expect a vertical scroll bar without a horizontal one. Further cases should check that the entry is disabled right after a fit and while the window is maximized. The Ctrl+F4 replacement keeps its loop and condition as they are.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "base/Icons.h"
 #include "document/ProgramDoc.h"
@@ -13,7 +16,8 @@
 
 // The scrolled area of a document window: as large as the form when there
 // is room, scroll bars when the window is smaller (after Tile, or resized by
-// the user).
+// the user). Fit to Form of the window's system menu brings the whole form
+// back into view.
 class CFormScroller : public QScrollArea {
  public:
   explicit CFormScroller(QWidget* parent) : QScrollArea(parent) {
@@ -31,7 +35,52 @@
     return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
   }
   QSize minimumSizeHint() const override { return QSize(80, 60); }
+  // The size that shows the whole form, at most `room`. A side that does not
+  // fit brings a scroll bar, which takes its width from the other side.
+  QSize SizeWithin(const QSize& room) const {
+    const QSize full = sizeHint();
+    QSize size = full;
+    if (full.height() > room.height()) size.rwidth() += verticalScrollBar()->sizeHint().width();
+    if (full.width() > room.width()) size.rheight() += horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+  }
 };
+
+// Where Fit to Form puts the window: as large as its form needs, moved no
+// further than it takes to lie inside the workspace.
+QRect FittedGeometry(const QMdiSubWindow& window, const CFormScroller& scroller) {
+  const QWidget* workspace = window.parentWidget();
+  if (!workspace) return QRect(window.pos(), window.sizeHint());
+  const QRect area = workspace->rect();
+  const QSize frame = window.sizeHint() - scroller.sizeHint();
+  QRect fitted(window.pos(), scroller.SizeWithin(area.size() - frame) + frame);
+  fitted.moveRight(std::min(fitted.right(), area.right()));
+  fitted.moveBottom(std::min(fitted.bottom(), area.bottom()));
+  // Left and top last: the title bar must stay in reach.
+  fitted.moveLeft(std::max(fitted.left(), area.left()));
+  fitted.moveTop(std::max(fitted.top(), area.top()));
+  return fitted;
+}
+
+// Adds Fit to Form to the system menu, at the end of its first group (the
+// commands for the window's size and place).
+void AddFitCommand(QMenu* system, QMdiSubWindow* window, const CFormScroller* scroller, const QString& text) {
+  auto* fit = new QAction(text, system);
+  QAction* separator = nullptr;
+  for (QAction* action : system->actions()) {
+    if (!action->isSeparator()) continue;
+    separator = action;
+    break;
+  }
+  system->insertAction(separator, fit);
+  // Offered only where it would change something.
+  QObject::connect(system, &QMenu::aboutToShow, fit, [fit, window, scroller] {
+    const bool normal = !window->isMaximized() && !window->isMinimized() && !window->isShaded();
+    fit->setEnabled(normal && window->geometry() != FittedGeometry(*window, *scroller));
+  });
+  QObject::connect(fit, &QAction::triggered, window,
+                   [window, scroller] { window->setGeometry(FittedGeometry(*window, *scroller)); });
+}
 
 }  // namespace
 
@@ -53,10 +102,12 @@
   m_view->OnInitialUpdate();
   // The window's own Close keeps Ctrl+F4 only: Ctrl+W belongs to Write of the
   // main window's accelerators.
-  if (QMenu* system = systemMenu())
+  if (QMenu* system = systemMenu()) {
     for (QAction* action : system->actions())
       if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    AddFitCommand(system, this, scroller, tr("&Fit to Form"));
+  }
 }
 
 CChildFrame::~CChildFrame() = default;
